The questionnaire dialog gives no feedback until OK closes it. A long comma-separated task list has to be counted by eye, and repeated or empty entries are easy to miss. Characters in the name or the list that Windows-1252 lacks silently become "?", and a time or point value that is no number is accepted without a word.

While the user types, the dialog should show how many task numbers the list holds, which repeat and how many entries are empty, plus the first such problem in the other input. This is advice only: OK stays available, stored texts stay the same, and the dialog may grow taller but must not resize during typing.

The dialog today is a plain form. Load puts the texts into the edits, and Store writes back every edit except the read-only total. Between those two moments nothing looks at what the user typed. The only check I know of comes afterwards: ApplySplitTexts shows message 101 for every task number that matches no task. That message says nothing about repeated numbers, and if it comes after this dialog has closed, as is probable, the user has to open the dialog again to correct anything.

The task list is where this hurts most. It is one line of numbers joined with commas, and the caption tells the user to separate them that way. Take the list "3,7,,3". Under the present lines the edit shows exactly that text and nothing else. The user has to see unaided that there are three numbers, that 3 occurs twice and that one entry is empty. With the new lines the row below the edit reads "Aufgabennummern: 3; leere Einträge: 1; mehrfach: 3".

The second gap is the code page. ToCp1252 replaces each character that Windows-1252 lacks with "?", and cShownText::Take goes through it as soon as the text differs from what was loaded. If the user renames a questionnaire to "Prüfung Ω", the stored name is "Prüfung ?", and today nothing in the dialog says so. In the task list the same replacement is worse, because a changed number may then match no task, or even a different one. The new lines show that the name has characters that will be stored as "?" while the text can still be corrected.

The third gap concerns the number fields. They are ordinary QLineEdit objects with a fixed width, so "30 min" in the time field is accepted like "30". How the core reads such a text I have not checked; the task editor reads its points the way atol does, so it is probably similar here. Whatever the core makes of it, "Zeit: keine gültige Zahl" is a true statement about the input, and it appears before the dialog closes.

I considered a QIntValidator on the number edits, and disabling OK while something is wrong. Both would turn advice into refusal. A repeated task number may be intentional, and a questionnaire may already hold a text that a validator rejects, which would then block a user who only wants to change the name. The static Edit function also promises to store on OK, and callers should keep getting that. So the hints only inform, and the button box and the stored values are left alone.

There are two hint rows because they answer different questions. The row directly below the task list always describes that list, even when everything is fine, since the count is useful in itself. The row below the total points is empty unless there is a problem. It shows one problem at a time, in the order name, task list, time, points to reach, retake points. Once that one is fixed, the next appears, so a single line is enough.

For the lost characters I could have called IsCp1252 on the text. That would ask a slightly different question from the one that matters. cShownText returns the loaded bytes unchanged when the control was not touched, so an odd byte from a training file survives even if its character has no proper place in the code page. I therefore take the bytes that Take returns for the current text, convert them back with ToQString and compare. An untouched field always compares equal, and a changed one compares unequal exactly when the conversion altered it.

That comparison depends on an order of events in Load. Show records the loaded bytes and its result is the argument of setText, so Show has finished before textChanged fires. The handler then already compares against the new record. Reversing that order would produce false hints for unusual bytes, which is why it deserves a comment next to the setText calls.

The layout needs care because the dialog has a fixed size taken from its layout. A label that grows with its text would widen the window during typing, and one that appears and disappears would make it jump. The hint labels therefore ignore their horizontal size hint and have a fixed height of one text line plus 8 pixels. A very long list of repeated numbers is cut off at the right edge, so the repeats come last and the count and the empty entries stay readable. The 8 pixels below the text also take over the job of the former spacer row between the text fields and the number fields. The dialog becomes somewhat taller overall, and that is the only layout change a user should notice.

The labels show text the user typed, so they have to use Qt::PlainText. Otherwise an entry that looks like markup could be rendered as rich text.

A few inputs need a deliberate answer. A blank list counts as zero numbers and not as one empty entry, although split returns one piece for it. Spaces around a number are ignored for counting, so "3, 3" reports 3 as repeated. Whether the core also trims these spaces still has to be checked, but the hint is helpful either way. A number entered three times is named once, because it is added to the list when its counter reaches 2. Blank number fields produce no hint, since a blank time may well be a legitimate value, and negative numbers pass for the same reason.

All of this fits into the constructor without new members. The two labels belong to the dialog, and a lambda captures them together with this. It is connected to textChanged of the five editable edits and called once at the end, so the count is correct even before Load runs. Each keystroke splits the list again, which is cheap for a text that fits into one line edit. The read-only total needs no connection, because no hint depends on it.

A test should load texts, change the edits and read the two labels: "3,7,,3" for the list row, "Ω" in the name and "30 min" in the time for the problem row, and an empty problem row after each correction. It should also load a name with a byte that Windows-1252 leaves undefined and expect no hint while the name is untouched. Finally, it should confirm that Store returns the same texts with a hint showing as without one, and that the dialog's size does not change while hints come and go.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the questionnaire-split dialog: six labelled line edits in a grid, with OK and
  * Cancel. Load fills the edits from a cSplitTexts, and Store writes back every edit except the
- * read-only total. Edit runs the whole cycle modally and stores only on OK.
+ * read-only total. Edit runs the whole cycle modally and stores only on OK. While the user types,
+ * two hint rows describe the task list and name the first problem in the input; they only inform
+ * and never keep the user from pressing OK.
  */
 #include "practice/ui/QuestionnaireDlg.h"
 
@@ -12,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,60 @@
         row->addWidget(new QLabel(unit, box));
     row->addStretch(1);
     return box;
+}
+
+// A one-line hint. Neither its width nor its height depends on the text, so the fixed-size dialog
+// keeps its size while hints change; the 8 pixels below the text separate it from what follows.
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() + 8);
+    return label;
+}
+
+// How many task numbers the list holds, how many entries are empty and which numbers repeat. The
+// repeated numbers come last because a long hint is cut off at the right.
+QString TaskListSummary(const QString& list)
+{
+    int count = 0;
+    int empty = 0;
+    QHash<QString, int> uses;
+    QStringList repeated;
+    // A blank list has no entries, although split would return one empty piece.
+    const QStringList pieces =
+        list.trimmed().isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        ++count;
+        if (++uses[number] == 2)
+            repeated.append(number);
+    }
+    QString summary = QStringLiteral("Aufgabennummern: %1").arg(count);
+    if (empty > 0)
+        summary += QString::fromUtf8("; leere Einträge: %1").arg(empty);
+    if (!repeated.isEmpty())
+        summary += QStringLiteral("; mehrfach: ") + repeated.join(QStringLiteral(", "));
+    return summary;
+}
+
+// True when the bytes to be stored for text no longer give the same text.
+bool LosesText(const QString& text, const std::string& bytes)
+{
+    return ToQString(bytes) != text;
+}
+
+bool IsNumberOrBlank(const QString& text)
+{
+    bool isNumber = false;
+    text.trimmed().toInt(&isNumber);
+    return isNumber || text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -65,8 +126,9 @@
                             m_pTaskList, this),
                     2, 0, 1, 2);
     grid->addWidget(m_pTaskList, 3, 0, 1, 2);
-    // An empty 8-pixel row separates the two text fields from the number fields.
-    grid->setRowMinimumHeight(4, 8);
+    // The summary of the task list also separates the two text fields from the number fields.
+    QLabel* taskHint = HintLabel(this);
+    grid->addWidget(taskHint, 4, 0, 1, 2);
     grid->addWidget(Caption(QStringLiteral("Zeit"), m_pTime, this), 5, 0);
     grid->addWidget(WithUnit(m_pTime, QStringLiteral("Minuten"), this), 5, 1);
     grid->addWidget(Caption(QStringLiteral("Zu erreichende Punkte"), m_pPassPoints, this), 6, 0);
@@ -75,6 +137,8 @@
     grid->addWidget(WithUnit(m_pRetakePoints, QStringLiteral("Punkten"), this), 7, 1);
     grid->addWidget(Caption(QStringLiteral("Gesamtpunkte"), m_pTotalPoints, this), 8, 0);
     grid->addWidget(WithUnit(m_pTotalPoints, QString(), this), 8, 1);
+    QLabel* problemHint = HintLabel(this);
+    grid->addWidget(problemHint, 9, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -92,12 +156,40 @@
     setTabOrder(m_pTime, m_pPassPoints);
     setTabOrder(m_pPassPoints, m_pRetakePoints);
     setTabOrder(m_pRetakePoints, m_pTotalPoints);
+
+    // Only the first problem is shown, in the order of the fields.
+    const auto refreshHints = [this, taskHint, problemHint] {
+        const QString name = m_pName->text();
+        const QString taskList = m_pTaskList->text();
+        taskHint->setText(TaskListSummary(taskList));
+
+        QString problem;
+        const QString loss = QStringLiteral("%1: einige Zeichen werden als \"?\" gespeichert");
+        if (LosesText(name, m_name.Take(name)))
+            problem = loss.arg(QStringLiteral("Name des Fragebogens"));
+        else if (LosesText(taskList, m_taskList.Take(taskList)))
+            problem = loss.arg(QStringLiteral("Fragen dieses Fragebogens"));
+        const std::pair<const QLineEdit*, QString> numbers[] = {
+            {m_pTime, QStringLiteral("Zeit")},
+            {m_pPassPoints, QStringLiteral("Zu erreichende Punkte")},
+            {m_pRetakePoints, QString::fromUtf8("Nachprüfung ab")},
+        };
+        for (const auto& [edit, field] : numbers) {
+            if (problem.isEmpty() && !IsNumberOrBlank(edit->text()))
+                problem = QString::fromUtf8("%1: keine gültige Zahl").arg(field);
+        }
+        problemHint->setText(problem);
+    };
+    for (QLineEdit* edit : {m_pName, m_pTaskList, m_pTime, m_pPassPoints, m_pRetakePoints})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
 void CSplitDlg::Load(const cSplitTexts& texts)
 {
     // Only the task list and the name pass through cShownText's Show and Take; the four number
-    // texts are converted directly.
+    // texts are converted directly. Show has recorded the loaded bytes before setText triggers the
+    // hints, so a loaded text is never reported as losing characters.
     m_pTaskList->setText(m_taskList.Show(texts.taskList));
     m_pName->setText(m_name.Show(texts.name));
     m_pTime->setText(ToQString(texts.time));
